When a zone's start or end in the tariff is set from a hand-typed text, only a time with a colon is understood. A start typed as "930" is accepted, but it is stored as midnight while the zone goes on showing "930". An impossible time such as "13:75" can be stored as well. Please let a time be typed without the colon, with a one-digit hour or with blanks around it, and show it as "HH:MM". Refuse a text that is no time of day and leave the zone unchanged, because these hours decide what gets billed.

`setTime` passes its text straight to `convertTimeToPriceInfo`, which returns HHMM as a number and returns 0 for a text of another form. That 0 is also the value of "00:00", so from then on an unreadable text is treated as midnight. The only check left is the comparison with the other bound, and a start of 0 always passes it. The text itself then goes into the zone state exactly as typed, so the state and the JSON can disagree.

Take a zone showing 06:00 to 13:30 with a complete stored pair. A start of "930" gives `next` = 0 today, and 0 <= 1330 holds, so the call returns true, `s.start` becomes "930" and the first period item becomes 0. An end of "1800" also gives 0, but 0 >= 600 fails, so a perfectly sensible entry is refused. An end of "13:75" has the colon form, gives 1375, passes the comparison and is stored, although it is no time of day.

I want the text settled before any comparison. A helper, `typedTime`, trims the blanks, takes one or two hour digits, an optional colon and two minute digits, and lets `hhmmMinutes` decide whether the result is a time of day. It returns the text in the "HH:MM" form, or none. `setTime` returns false on none, and otherwise uses the returned text both for the comparison and for the zone state. With the same zone, a start of "930" then becomes "09:30" and stores 930, an end of "1800" becomes "18:00" and stores 1800, and "13:75" is refused with nothing changed.

The obvious alternative is to loosen `convertTimeToPriceInfo` itself. However, its header promises 0 for a text of another form, and its int result leaves no room to report a failure without changing what it means to its callers. Keeping the tolerance in `setTime` confines it to the place where a typed text arrives. The result can still go through `convertTimeToPriceInfo`, because by then the text always has the colon form.

For the shown text I can't reuse `convertPriceInfoToTime`. It works by the length of the number's decimal text, and a single digit gives "00:00", so a start of "00:05" would turn into "00:00" on the screen. `hoursText` already has a local lambda that writes minutes as two padded numbers, which is exactly the form needed here. I move it out as `clockText` and let both places call it. The arithmetic and the padding are the same, so the output of `hoursText` does not change.

Two digits alone are refused. "45" could mean a quarter to one in the morning, which is how the stored form reads two digits, or an hour that does not exist, and "14" is just as unclear. Guessing would bring back the silent wrong time that I want to get rid of. "2400" is accepted as the end of the day and becomes "24:00", while "24:01" is refused because `hhmmMinutes` stops at 2400.

Valid texts with a two-digit hour and a colon come out of the helper exactly as they went in, so those calls keep their results. A caller does notice three differences: "9:30" is now kept as "09:30", times typed without the colon or with blanks around them are now read, and texts that are no clear time of day but used to slip through now return false. The settings page already branches on that result, so a refusal probably needs nothing new there. Whether its time control picks up the completed text after a loose entry still has to be checked, since the model can only offer it through `zone`.

A test should set "930", "9:30" and " 09:30 " as the start of a zone ending at 13:30, and expect "09:30" in the state and 930 in the JSON each time. It should also expect false for "", "45", "13:75" and "24:01", with both the zone state and the map equal to what they were before the call. "00:05" belongs there too, with a shown text of "00:05" and a stored 5, because that is the value that the length-based conversion would lose.

@@ -4,8 +4,9 @@
  * with its caller: the constructor reads them into per-zone states, and each setter updates both
  * state and JSON. Edits of a zone's fields go through zoneRecord, which first fills in missing
  * records. A price text that cannot be read goes to the shared drafts instead, and the JSON keeps
- * the old price. The free functions convert times and prices and work out which hours the enabled
- * zones cover.
+ * the old price. A zone's time may be typed loosely, such as "930"; it is kept as "09:30", and a
+ * text that is no time of day is refused. The free functions convert times and prices and work out
+ * which hours the enabled zones cover.
  */
 #include "ZelmoLib/qor/qor_tariff.h"
 
@@ -101,6 +102,25 @@
 }
 
 namespace {
+
+// Minutes after midnight as "HH:MM": 570 gives "09:30", and 1440, the end of the day, "24:00".
+QString clockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time typed by hand, as "HH:MM": "930", "9:30" and " 09:30 " all give "09:30". None for a text
+// that is no time of day, such as "13:75", and for one or two digits alone, since "45" could mean
+// minutes as well as an hour.
+std::optional<QString> typedTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):?(\\d{2})$"));
+  const auto m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const auto minutes = hhmmMinutes(m.captured(1).toInt() * 100 + m.captured(2).toInt());
+  if (!minutes) return std::nullopt;
+  return clockText(*minutes);
+}
 
 // The minutes of a stored period item; none unless it is a whole time of day.
 std::optional<int> minutesOf(const bj::value* item) {
@@ -177,13 +197,8 @@
 }
 
 QString hoursText(const std::vector<std::pair<int, int>>& spans) {
-  const auto time = [](int minutes) {
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-  };
   QStringList out;
-  for (const auto& [start, end] : spans) out << time(start) + QChar(0x2013) + time(end);
+  for (const auto& [start, end] : spans) out << clockText(start) + QChar(0x2013) + clockText(end);
   return out.join(QStringLiteral(", "));
 }
 
@@ -333,8 +348,12 @@
 }
 
 bool TariffModel::setTime(int tab, int zone, Bound bound, const QString& time) {
+  // Checked first, because convertTimeToPriceInfo gives 0 for a text it cannot read, and that would
+  // be stored as midnight.
+  const auto typed = typedTime(time);
+  if (!typed) return false;
   const ZoneState& shown = m_zones[tab][zone];
-  const int next = convertTimeToPriceInfo(time);
+  const int next = convertTimeToPriceInfo(*typed);
   // hhmm numbers sort like the times they stand for, so they compare directly. With 06:00 to 13:30
   // shown, a start of 14:00 is refused because 1400 > 1330; a start equal to the end is accepted.
   // A refusal changes nothing.
@@ -343,7 +362,7 @@
   if (!ok) return false;
   bj::object& record = zoneRecord(tab, zone);
   ZoneState& s = m_zones[tab][zone];
-  (bound == Bound::Start ? s.start : s.end) = time;
+  (bound == Bound::Start ? s.start : s.end) = *typed;
   bj::value& period = record["period"];
   // A complete pair keeps its other bound as stored. Otherwise both are written from the shown
   // texts, so the record always ends up with a start and an end.
